The sync selection bench prints its figures beside their targets, but it exits with 0 even when a figure is far over its target. A script therefore cannot tell a good run from a slow one without parsing the printed text.

Please add a `--check` option, usable with or without a part's name. With it, the bench should name the targets that were missed and exit with 1 if there are any, or with 0 if all were met. If the given name runs no part, it should exit with 2. Without `--check`, output and exit code should stay as they are.

The three parts of this bench each have a `printf` that puts a measured figure next to a target: 1500 ms for the library load, 50 ms for the timer's lateness during that load, 3000 ms for the folder load and 100 ms for resolving the playlists. Those targets exist only as digits inside the format strings. No code compares a figure with them, and `main` ends in an unconditional `return 0`. The judgement is left entirely to whoever reads the output.

That is enough for a run by hand, but a script that builds a release and wants to know whether the selection is still fast enough gets nothing from the exit code. It would have to pick numbers out of sentences, and that breaks as soon as a sentence is reworded. The program already holds the figures and the targets at the same moment, so it is the right place to compare them.

I make this an option and not the default. The usage comment ties the bench to a release build on two cores, and the targets are probably meant for that setup. Someone who runs it on a busy or slower machine to look at relative figures should not get a failing exit code they did not ask for. So without `--check` the last line of `main` still returns 0, and the printed lines keep their wording.

The targets move into named constants, and the `printf` calls take them through `%.0f`. Leaving the digits in the strings and repeating them in the comparison would be shorter, but then the two could drift apart, and the output could state one target while the check applies another. With whole numbers such as 1500, `%.0f` prints exactly the text that stands there today.

For collecting the figures I use a file-local vector, `targetFigures`, to which each part appends next to its own `printf`. The obvious alternative is an extra output parameter or a return value on all three bench functions. That would change every signature and every call in `main` only to carry a list to a single reader. This is a single program whose parts run one after the other from `main`, so the vector is simple and safe. Recording happens whether or not `--check` is given, since it costs nothing measurable and takes place after the timing is finished.

The folder part also prints how late the timer ran, but it prints no target for it. I do not invent one, so that part contributes one figure, the playlists part contributes one as well, and the library part contributes two. A complete run therefore checks four targets. The comparison is `figure.ms <= figure.targetMs`, so a figure exactly on its target counts as met, which is the usual reading of a target time.

The argument handling has to change too. Today `only` is simply `argv[1]`, so `--check` in first position would be taken for a part's name, match none of the three and run nothing. I go over all arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the part's name. A call such as `library` alone still selects the same part, and a call with no argument still leaves `only` empty and runs all three.

A mistyped name needs attention once the exit code means something. With `playlist` instead of `playlists`, no part runs, and the program today exits with 0. Under `--check` an empty list of figures would contain no miss, so a naive check would report success for a run that measured nothing. I give this case its own exit code, 2, with a line saying that no part ran. Without `--check` the mistyped name behaves as before.

Two inputs show the difference. Suppose `library` measures a median load of 1620.0 ms and a worst lateness of 31.5 ms. Today the summary shows both beside their targets and the exit code is 0. With `library --check` the same summary appears, followed by `check: library load 1620.0 ms, over the target of 1500 ms` and `check: 1 of 2 targets missed`, and the exit code is 1. If the load takes 1400.0 ms instead, the last line reads `check: 0 of 2 targets missed` and the exit code is 0.

The check runs after `bench::runTaskIdle(page.dispose())`, so the page state is shut down in the same orderly way whatever the verdict is. The check looks at times only; the song and track counts stay in the printed lines for the reader, because no target is stated for them. Timings vary by machine, so an automatic test should pin down the deterministic part: an unknown name with `--check` exits with 2, and the same name without it exits with 0. The verdict for a real part is best confirmed by lowering a constant temporarily and seeing the exit code turn to 1.

@@ -1,6 +1,8 @@
 // The sync selection at full size: a profile over a large library, a large folder outside the
 // library, and many library playlists. Run by hand from the release build, on two cores:
-//   taskset -c 0,1 bin/sync_selection_bench [library|folder|playlists]
+//   taskset -c 0,1 bin/sync_selection_bench [library|folder|playlists] [--check]
+// With --check the exit code is 0 when the figures kept their targets, 1 when one missed its
+// target and 2 when no part ran.
 #include "core/app_identity.h"
 #include "core/ffmpeg_locator.h"
 #include "core/platform/platform_secrets.h"
@@ -25,6 +27,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double kLibraryLoadTargetMs = 1500;
+constexpr double kTimerLateTargetMs = 50;
+constexpr double kFolderLoadTargetMs = 3000;
+constexpr double kPlaylistsTargetMs = 100;
+
+// A measured figure and the target it is held against.
+struct TargetFigure {
+    const char* name;
+    double ms;
+    double targetMs;
+};
+// Filled by the parts that ran, for --check.
+std::vector<TargetFigure> targetFigures;
+
+// Prints the missed targets and returns the exit code of --check.
+int checkTargets()
+{
+    // A mistyped part name measures nothing, which must not pass for a good run.
+    if (targetFigures.empty()) {
+        std::printf("check: no part ran\n");
+        return 2;
+    }
+    int missed = 0;
+    for (const TargetFigure& figure : targetFigures) {
+        if (figure.ms <= figure.targetMs)
+            continue;
+        ++missed;
+        std::printf("check: %s %.1f ms, over the target of %.0f ms\n", figure.name, figure.ms, figure.targetMs);
+    }
+    std::printf("check: %d of %d targets missed\n", missed, int(targetFigures.size()));
+    return missed > 0 ? 1 : 0;
+}
 
 // An ID3v2.3 tag with title and artist before the audio bytes.
 QByteArray withTag(const QString& title, const QString& artist, const QByteArray& audio)
@@ -194,9 +229,12 @@
         for (const DesktopLibraryTrack& track : tracks)
             SyncSong::build(track.path(), std::nullopt, track, track.playCount(), track.rating());
     });
-    std::printf("libraryAll over 50000 tracks: loadProfileSources %.1f ms (target 1500), %lld songs; "
-                "10 ms timer at most %.1f ms late (target 50)\n",
-                bench::median(ms), qlonglong(page.sync().syncSongs.size()), worst);
+    const double loadMs = bench::median(ms);
+    std::printf("libraryAll over 50000 tracks: loadProfileSources %.1f ms (target %.0f), %lld songs; "
+                "10 ms timer at most %.1f ms late (target %.0f)\n",
+                loadMs, kLibraryLoadTargetMs, qlonglong(page.sync().syncSongs.size()), worst, kTimerLateTargetMs);
+    targetFigures.push_back({"library load", loadMs, kLibraryLoadTargetMs});
+    targetFigures.push_back({"library timer lateness", worst, kTimerLateTargetMs});
     std::printf("  song builder alone, blocking on one thread: %.1f ms (records figure: 197 ms)\n", builder);
 }
 
@@ -224,9 +262,11 @@
         ms.push_back(timed.ms);
         worst = std::max(worst, timed.worstLateMs);
     }
-    std::printf("folder of 5000 MP3 files outside the library: loadProfileSources %.1f ms (target 3000), %lld songs; "
+    const double loadMs = bench::median(ms);
+    std::printf("folder of 5000 MP3 files outside the library: loadProfileSources %.1f ms (target %.0f), %lld songs; "
                 "timer at most %.1f ms late\n",
-                bench::median(ms), qlonglong(page.sync().syncSongs.size()), worst);
+                loadMs, kFolderLoadTargetMs, qlonglong(page.sync().syncSongs.size()), worst);
+    targetFigures.push_back({"folder load", loadMs, kFolderLoadTargetMs});
 
     // The same reads with FFmpeg's duration, on a sample: the whole folder would take minutes.
     const QStringList sample = paths.mid(0, 100);
@@ -282,8 +322,9 @@
         for (const ProfileSource& source : std::as_const(sources))
             resolvedTracks += page.sync().resolveLibraryProfileSource(source).tracks.size();
     });
-    std::printf("50 library playlists of 200 tracks: resolution %.1f ms (target 100), %lld tracks\n", ms,
-                qlonglong(resolvedTracks));
+    std::printf("50 library playlists of 200 tracks: resolution %.1f ms (target %.0f), %lld tracks\n", ms,
+                kPlaylistsTargetMs, qlonglong(resolvedTracks));
+    targetFigures.push_back({"playlist resolution", ms, kPlaylistsTargetMs});
 }
 
 } // namespace
@@ -310,9 +351,17 @@
     // when main returns.
     QTemporaryDir files((QDir(memory).exists() ? memory : QDir::tempPath()) + "/sync_selection_bench-XXXXXX"_L1);
     const QByteArray audio = shortMp3(files.path());
-    // Without an argument all three parts run, in this order. A name that matches none of them
-    // runs no part.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Without a part's name all three parts run, in this order. A name that matches none of them
+    // runs no part. --check may stand before or after the name.
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check"_L1)
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
     if (only.isEmpty() || only == "library"_L1)
         benchLibrary(page, files.path(), audio);
     if (only.isEmpty() || only == "folder"_L1)
@@ -321,5 +370,5 @@
         benchPlaylists(page, files.path(), audio);
     // Runs to its end while both temporary folders still exist.
     bench::runTaskIdle(page.dispose());
-    return 0;
-}
+    return check ? checkTargets() : 0;
+}
